The text drawing tests do not cover drawing through a held layout, although a label that repeats its text draws that way. Check that such drawing gives the same pixels as drawing without one, including when the text, width, colour or alignment changes between draws.

The helper `drawn` renders a text over a ramp and returns the bytes, but it calls `NSStringDrawInRect(cr, text, at.rect, style)` without the optional `held` argument. Every comparison built on the helper therefore lets the text functions look the layout up. `TextLayoutHeld` exists for callers that draw the same text repeatedly. If it handed back a stale layout, the screen would show an old price, and these comparisons would not notice.

I give `drawn` a trailing `TextLayoutHeld* held = nullptr` and pass it on. The default matches the one `NSStringDrawInRect` declares, so calls with four arguments draw as they do now. The alternative is a second helper that builds its own surface, but that would repeat the background, scale and clip setup, and the two could drift apart. The reference image is the same call without a holder, so the only difference between the two sides is where the layout comes from.

A single holder serves all the cases, because replacing what it holds is the risky part. Each combination is drawn twice with kept glyphs and twice through Pango's renderer, so the holder is met both after a change and again with nothing changed. The second style differs only in colour and alignment. `TextLayoutHeld` records neither of these apart from a justified flag, so probably the same layout is reused and both must be applied at drawing time. I also check `holds()` after each draw, since a holder that stays empty would make the pixel comparison pass without testing anything.

For example, take "最低:1.08345" at width 150 in the plain style, followed by the red, right-aligned one. At present `drawn` has no way to carry a layout from the first draw to the second. With the holder passed in, the second draw starts from what the first one left, and its bytes must equal those of a fresh red, right-aligned draw. Later the width drops to 60, and the holder still carries a layout made for 150. If that layout were reused, "wraps when narrow" would probably stay on one line and the bytes would differ.

@@ -23,9 +23,10 @@
 };
 
 // The text drawn over a patterned background (so that blending shows), as
-// ARGB bytes; through the kept glyphs or through Pango's renderer.
+// ARGB bytes; through the kept glyphs or through Pango's renderer, and with
+// the layout taken from and kept in `held` when there is one.
 std::vector<unsigned char> drawn(const std::string& text, const TextStyle& style, const Setting& at,
-                                 bool keptGlyphs) {
+                                 bool keptGlyphs, TextLayoutHeld* held = nullptr) {
     constexpr int kWidth = 330, kHeight = 130;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -43,7 +44,7 @@
     }
     cairo_set_operator(cr, at.op);
     text::setKeptGlyphs(keptGlyphs);
-    NSStringDrawInRect(cr, text, at.rect, style);
+    NSStringDrawInRect(cr, text, at.rect, style, held);
     text::setKeptGlyphs(true);
     cairo_destroy(cr);
     return uitest::takeBytes(surface);
@@ -291,6 +292,27 @@
     EXPECT_LE(text::tableShapings() - shapings, marks.size() + 1);
 }
 
+// A text drawn through a held layout gives the pixels it gives without one,
+// also when the holder comes from another text, width, colour or alignment.
+TEST(TextGlyphs, AHeldLayoutDrawsTheSamePixelsAsNone) {
+    TextStyle plain;
+    plain.font = UIFont::systemFontOfSize(12);
+    TextStyle red = plain;
+    red.color = UIColor::redColor();
+    red.alignment = NSTextAlignment::Right;
+    TextLayoutHeld held;
+    for (const std::string text : {"最低:1.08345", "wraps when narrow"})
+        for (const double width : {150.0, 60.0})
+            for (const TextStyle& style : {plain, red})
+                for (const bool keptGlyphs : {true, true, false, false}) {
+                    const Setting at{2, CGRectMake(3, 4, width, 50), CGRectZero};
+                    EXPECT_EQ(drawn(text, style, at, keptGlyphs, &held),
+                              drawn(text, style, at, keptGlyphs))
+                        << "\"" << text << "\" in " << width;
+                    EXPECT_TRUE(held.holds()) << text;
+                }
+}
+
 // A text shaped alone drawn into a recording (which keeps the text beside
 // the glyphs) is drawn through Pango's layout, and the recording replays to
 // the same pixels.
